When one of the routine tests fails, its output often does not say what went wrong. The checks that count resumes print two bare numbers and not the calls that were recorded. The timing check does not say that -1 means the routine never resumed. The check for the refused-start warning reports only false, without the log text. Please make these failure messages explain themselves: what was being measured, and what the journal or the log actually held. What the tests check, and when they pass, must stay as it is.

The weakness here is in the text the tests produce when they fail, not in what they check. Several expectations reduce a rich record to one number or one boolean before comparing it. GoogleTest can only print the operands it is given, so the detail is lost exactly when somebody needs it.

The counting checks are the clearest example. After two frames the journal is taken into `after`, and `std::count` looks for "main" and "other" in it. If "main" is found once where `c.mainRuns` is 0, the output gives the expressions with the values 1 and 0. It does not show whether the stray resume came in the first or the second frame, or whether "step", "frame" and "late" were still arriving. All of that is in `after`, which is discarded when the loop body ends.

The checks on "acted" and "second resume" have the same problem with `calls`, which holds the entries of four frames. They do carry short messages, but "and is over there" only makes sense to somebody who has just read the line above it. On a failure it stands alone, so I want it to be a complete statement: "it ends at that wait".

The timing check compares `framesUntilTick(0.25f, 40)` with `c.frames`. For the case that waits 0.5 s at time scale 0.5, a routine that never resumes prints -1 against 4. The reader has to know that -1 is the helper's way of giving up, and that 40 is the limit. With the new text the same failure adds "a wait of 0.5 s at time scale 0.5, in frames of 0.25 s (-1: no resume within 40 frames)". The duration and the time scale come from the case itself through `c.wait.duration` and `c.timeScale`, so the text stays right for every row of the table.

The warning check is the least helpful of them. `contains` returns a bool, so if somebody rewords the engine's warning, the output says that the value was false and repeats the expected call. It cannot tell a warning that was never written from one with different words. `Log` already gives access to the captured lines through `lines()`, and `logLevelName` turns a level into a name, so the message can list every captured line with its level. A wrong level then shows up as well as a wrong wording.

Two small functions next to the shared journal are enough, both called `listing` and overloaded on `Journal` and `Log`. The journal version joins the entries on one line, because they are short words whose order matters. For the entries "step", "frame", "other" and "late" it returns "journal: step, frame, other, late". The log version puts each line on its own row, since log lines are whole sentences. Both return "(empty)" after their label when there is nothing to list. That case matters: a destroyed component gets no more calls, so an empty journal is a meaningful answer, and a message that just stopped after the label would look like a mistake in the test.

I considered comparing whole journals in place of the counts, since `EXPECT_EQ` prints both vectors by itself. That would change what the table checks: each row whose component still gets calls would have to spell out the "step", "frame" and "late" entries of two frames, although the row is only about the two routines. The counts are the right condition, and they just need the evidence beside them. A custom GoogleTest matcher would also work, but it is more machinery than a handful of messages calls for.

The check on `scene->routines().count()` gets a message too. Its expected value is computed from two comparisons, so a mismatch such as 2 against 1 says little on its own. The text states that these are the routines the scene still holds, and gives the expected resume counts of "Main" and "Other" from which the number follows. The count of 0 after a refused start likewise gets a sentence saying that a refused routine is not kept.

None of this affects a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `listing` is not even called otherwise. The journal version reads the local copies `after` and `calls`, not the shared `journal`, which is already empty once `take()` has returned. The log version only reads through a const reference. The conditions and expected values stay exactly as they are.

No further test is needed for text that appears only on failure. What I still have to check is how it reads in practice, by temporarily giving one row of each table a wrong expected number and looking at the output. No include has to be added: the new functions use only strings and vectors, which the tests already rely on, and the log class, which the runtime header brings in.

@@ -16,6 +16,26 @@
 // Shared by every ticker and not tied to a scene or a test, so entries stay until somebody removes
 // them. build() clears it for a new scene and take() empties it between expectations.
 Journal journal;
+
+// The entries on one line for a failure message, as in "journal: step, frame, late". A wrong count
+// prints as two bare numbers; this shows which calls were made and in what order.
+std::string listing(const Journal& entries) {
+    if (entries.empty()) return "journal: (empty)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "journal: " : ", ") + entry;
+    return text;
+}
+
+// The captured log lines for a failure message, one to a row with their levels. This tells a line that
+// was never written from one with another text or level.
+std::string listing(const Log& log) {
+    if (log.lines().empty()) return "log: (empty)";
+    std::string text = "log:";
+    for (const LogLine& line : log.lines())
+        text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 class Ticker_CS : public Component {
     OAKRUN_COMPONENT(Ticker_CS, Component)
@@ -169,7 +189,9 @@
         ticker->ticks = 0;
         rt.clock().setTimeScale(c.timeScale);
         ticker->startRoutine(ticker->tick(c.wait, "t"));
-        EXPECT_EQ(framesUntilTick(0.25f, 40), c.frames);
+        EXPECT_EQ(framesUntilTick(0.25f, 40), c.frames)
+            << "a wait of " << c.wait.duration << " s at time scale " << c.timeScale
+            << ", in frames of 0.25 s (-1: no resume within 40 frames)";
     }
 }
 
@@ -218,12 +240,19 @@
         rt.frame(kStep);
         rt.frame(kStep);
         const Journal after = take();
-        EXPECT_EQ(std::count(after.begin(), after.end(), "main"), c.mainRuns);
-        EXPECT_EQ(std::count(after.begin(), after.end(), "other"), c.otherRuns);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "main"), c.mainRuns)
+            << "resumes of \"Main\" in the two frames after the end\n"
+            << listing(after);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "other"), c.otherRuns)
+            << "resumes of \"Other\" in the two frames after the end\n"
+            << listing(after);
         // A routine here resumes in both frames or in neither, so a positive count means one still
         // held by the scene. Stopping "Main" alone gives 0 + 1 = 1, which shows that an ended
         // routine is also removed.
-        EXPECT_EQ(scene->routines().count(), static_cast<std::size_t>((c.mainRuns > 0) + (c.otherRuns > 0)));
+        EXPECT_EQ(scene->routines().count(), static_cast<std::size_t>((c.mainRuns > 0) + (c.otherRuns > 0)))
+            << "routines the scene still holds, where \"Main\" should resume " << c.mainRuns
+            << " times and \"Other\" " << c.otherRuns << " times\n"
+            << listing(after);
     }
 }
 
@@ -258,8 +287,12 @@
         for (int i = 0; i < 4; ++i)
             rt.frame(kStep);
         const Journal calls = take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "acted"), 1) << "it runs on to its wait";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "second resume"), 0) << "and is over there";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "acted"), 1)
+            << "the routine runs on to its next wait\n"
+            << listing(calls);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "second resume"), 0)
+            << "it ends at that wait\n"
+            << listing(calls);
     }
 }
 
@@ -271,8 +304,10 @@
     EXPECT_FALSE(ticker->startRoutine("Tick", ticker->tick(Wait::nextFrame(), "tick")));
     EXPECT_EQ(take(), Journal{}) << "its body does not run";
     EXPECT_TRUE(rt.log().contains(LogLevel::Warning,
-                                  "Routine 'Tick' was not started: the object 'Top/Leaf' is inactive."));
-    EXPECT_EQ(scene->routines().count(), 0u);
+                                  "Routine 'Tick' was not started: the object 'Top/Leaf' is inactive."))
+        << "the warning is missing, or has another text or level\n"
+        << listing(rt.log());
+    EXPECT_EQ(scene->routines().count(), 0u) << "a refused routine is not kept by the scene";
 }
 
 } // namespace
